The layout tests never give a local header an extra field, and the check in ReadsOrRefuses would reject a correct result if one did. Real archives often carry such fields, with different lengths in the local header and the central directory, and a reader that mixes the two up finds the wrong data. Please cover archives whose headers differ this way, alone and behind a program with adjusted and unadjusted offsets. The tests should also confirm where the directory, its headers and the end record lie, and that the located data is really the entry's.

ReadsOrRefuses ends its successful cases with a loop over layout.entries that checks three things: the data fits in the file, a local signature stands at localAt, and dataAt equals localAt plus kLocalHeaderSize plus the length of the name. The comment above the loop admits the limit itself: the sum has no term for an extra field, so a case whose members carry one would fail. The formula is therefore correct only for the simplest archives.

This matters because a ZIP entry has two headers, each with its own extra field and its own length for it. The data starts behind the local header, so only the local length counts. TwoMembers gives both members just a name and data, so both lengths are 0 in every table case built from it. A reader that ignored the extra field, or took its length from the central header, would pass the loop as it stands.

The builder already allows for this. Its Member has extra, which goes to the central header, and localExtra, which goes to the local header, precisely so that a test can make them differ. What I need is a set of members that uses both, and a check that reads the lengths from the local header instead of assuming there is nothing after the name.

I start from TwoMembers and give the first entry a 9-byte field in the directory, a 13-byte field in its local header and a comment. The second entry gets a 9-byte field in the directory only. That covers both directions: one entry where the local field is longer than the central one, and one where the local field is absent. The contents are well-formed UT time stamp fields, so the archive stays an ordinary one and the lengths are what is being tested.

Worked through, the first local header lies at 0 and the name docs/readme.txt has 15 bytes. With the plain members the data starts at 30 + 15 = 45, which is what the present sum gives. With the 13-byte local field the data starts at 58, while the present sum still says 45, so a correct layout would be refused. The new check reads 15 and 13 from the local header and arrives at 58.

The second entry shows the opposite mistake. The first entry's 8 bytes of data end at 66, so the second local header is there, and with an 8-byte name and no local field its data starts at 66 + 30 + 8 = 104. A reader that took the length from the directory would say 113 and hand out bytes that start inside the data and run on into the directory. Behind the 1000-byte kProgram the right places are 1058 and 1104.

The simplest alternative is to add e.extra.size() to the existing sum. I reject it because Entry holds the central directory's fields, so this would build exactly the confusion I want to catch into the expectation. Another option is an expected data position in each LayoutCase, but every existing readable case with entries would then need numbers of its own. Reading the two lengths at bytes 26 and 28 of the local header works for all of them, and sfx::Le16 already does the decoding.

Using the local name length must not weaken the old check, which insisted on the length of e.name. So the loop also compares the local header's name with e.name. If the two agree and the extra length is 0, the new sum is the same as the old one, and every case that is readable today is held to at least what it was held to before.

Arithmetic on header fields can only show that the position is consistent with the header. To show that the bytes there are the entry's, I compute platform::Crc32 over packedSize bytes at dataAt and compare it with e.crc. The builder stores the members' data unchanged and writes its CRC into the headers, so this holds for the archives used here. It would not hold for compressed data, so the comment says that the builder stores data as it is.

The same loop can settle the other positions that Layout reports but that this test leaves unchecked: endRecordAt, directoryAt and each entry's headerAt. The end record must carry its signature, the directory must start at its stored offset plus the shift, and its size must reach the end record. Central headers follow one another without gaps, so a running position that adds 46 bytes, the name, the extra field and the comment has to meet every headerAt and finish at endRecordAt. For an empty archive the loop does not run and the directory simply has to start where the end record does.

Since the running position uses the entries' own lengths, it is a check of internal consistency. I therefore want one test that compares against an independent source, and testzip::Built is that source: it records centralOffset, endOffset and the start of every central header while writing. The new test reads the same archive once alone and once with kProgram put in front, and expects each position to move by the program's length while directoryOffset stays as stored. There I also write 58 and 104 as literal numbers, so that a mistake in the shared arithmetic cannot hide, and check that each entry's extra is the directory's version.

The table gets three cases with these members: alone, behind a program with adjusted offsets, and behind one with unadjusted offsets. Their expected shift and archiveStart follow the existing program cases: 0 and 1000 when the offsets count the program, 1000 and 1000 when they do not. Their names need care, because every character other than a letter or digit becomes an underscore, but these three remain distinct from each other and from the rest.

One more spot depends on the difference between the headers. ExtendedTimeStamp puts the field in the first entry's directory header. I copy the same field into the second entry's local header only. Since ExtendedModificationTime takes an Entry, and an Entry describes the central directory entry, the second entry should still have no time. This makes the absence a real statement about which header counts.

I leave out damaged extra lengths, such as a local length that points past the directory. LayoutError has both kLocalHeaderDamaged, which includes a header cut short, and kDataOutside, and which of the two applies would have to be checked in the reader first. I also assume that ReadLayout probably takes the lengths from the local header, since its contract defines dataAt as the first byte of the data. The checks ask only for what that contract promises, so nothing in the library should need to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "platform/crc32.h"
 #include "sfx/memory_source.h"
 #include "sfx/zip_layout.h"
 #include "zip_builder.h"
@@ -17,6 +18,23 @@
 std::vector<testzip::Member> TwoMembers() { return {{"docs/readme.txt", "read me\n"}, {"data.bin", "0123456789"}}; }
 
 std::string Plain() { return testzip::Build(TwoMembers()).bytes; }
+
+// The two members with extra fields whose lengths differ between the directory and the local
+// headers: 9 and 13 bytes for the first entry, 9 and none for the second. Only the local length
+// counts for the place of the data.
+std::vector<testzip::Member> MembersWithExtras() {
+    std::vector<testzip::Member> members = TwoMembers();
+    members[0].extra = std::string("UT\x05\x00\x01", 5) + std::string(4, '\0');
+    members[0].localExtra = std::string("UT\x09\x00\x03", 5) + std::string(8, '\0');
+    members[0].comment = "first";
+    members[1].extra = members[0].extra;
+    return members;
+}
+
+// The little-endian number in the two bytes at a position, which must lie inside the archive.
+std::size_t FieldAt(const std::string& bytes, std::uint64_t at) {
+    return sfx::Le16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
 
 // One archive and what ReadLayout must make of it. shift is what has to be added to a recorded
 // offset to get the real place: 0 where the offsets already count the program in front, 1000 where
@@ -49,16 +67,34 @@
     }
     EXPECT_EQ(layout.shift, c.shift);
     EXPECT_EQ(layout.archiveStart, c.archiveStart);
-    // Every entry's data is where its local header says.
-    std::string all = c.bytes();
-    // In the plain case the first header is at 0 and its name has 15 bytes, so the data is at 0 +
-    // 30 + 15 = 45; behind an unadjusted program of 1000 bytes it is at 1045. The sum has no term
-    // for an extra field, so a case whose members carry one would fail here.
+    const std::string all = c.bytes();
+    // The directory starts at its stored offset plus the shift and reaches up to the end record.
+    ASSERT_LE(layout.endRecordAt + sfx::kEndRecordSize, all.size());
+    EXPECT_EQ(all.compare(layout.endRecordAt, 4, "PK\x05\x06"), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(layout.directoryAt), layout.directoryOffset + c.shift);
+    EXPECT_EQ(layout.directoryAt + layout.directorySize, layout.endRecordAt);
+    EXPECT_EQ(layout.entries.size(), layout.entryCount);
+    // The central headers follow one another without gaps, so the next one's place is known.
+    std::uint64_t headerAt = layout.directoryAt;
     for (const auto& e : layout.entries) {
-        ASSERT_LE(e.dataAt + e.packedSize, all.size());
+        EXPECT_EQ(e.headerAt, headerAt) << e.name;
+        headerAt += sfx::kCentralHeaderSize + e.name.size() + e.extra.size() + e.comment.size();
+
+        EXPECT_EQ(static_cast<std::int64_t>(e.localAt), e.localOffset + c.shift) << e.name;
+        ASSERT_LE(e.localAt + sfx::kLocalHeaderSize, all.size()) << e.name;
         EXPECT_EQ(all.compare(e.localAt, 4, "PK\x03\x04"), 0) << e.name;
-        EXPECT_EQ(e.dataAt, e.localAt + sfx::kLocalHeaderSize + e.name.size());
+        // Bytes 26 and 28 of a local header are the lengths of its name and its extra field. In the
+        // plain case the first header is at 0 and its name has 15 bytes, so the data is at 0 + 30 +
+        // 15 = 45; behind an unadjusted program of 1000 bytes it is at 1045.
+        const std::size_t nameLength = FieldAt(all, e.localAt + 26);
+        const std::size_t extraLength = FieldAt(all, e.localAt + 28);
+        EXPECT_EQ(all.compare(e.localAt + sfx::kLocalHeaderSize, nameLength, e.name), 0) << e.name;
+        EXPECT_EQ(e.dataAt, e.localAt + sfx::kLocalHeaderSize + nameLength + extraLength) << e.name;
+        // The builder stores data as it is, so the CRC can be taken straight from the archive.
+        ASSERT_LE(e.dataAt + e.packedSize, all.size()) << e.name;
+        EXPECT_EQ(platform::Crc32(0, all.data() + e.dataAt, e.packedSize), e.crc) << e.name;
     }
+    EXPECT_EQ(headerAt, layout.endRecordAt);
 }
 
 // Fields are counted from the end record's signature: 4 is this disk's number, 8 the entries on
@@ -97,6 +133,13 @@
                    LayoutError::kNone, 0, 1000},
         LayoutCase{"split-archive marker belongs to the archive",
                    [] { return testzip::Build(TwoMembers(), "", "PK\x07\x08").bytes; }, LayoutError::kNone, 0, 0},
+        LayoutCase{"extra fields", [] { return testzip::Build(MembersWithExtras()).bytes; }, LayoutError::kNone},
+        LayoutCase{"extra fields, offsets adjusted",
+                   [] { return testzip::Build(MembersWithExtras(), "", kProgram).bytes; }, LayoutError::kNone, 0,
+                   1000},
+        LayoutCase{"extra fields, offsets not adjusted",
+                   [] { return kProgram + testzip::Build(MembersWithExtras()).bytes; }, LayoutError::kNone, 1000,
+                   1000},
         LayoutCase{"no end record", [] { return std::string(5000, 'x'); }, LayoutError::kNoEndRecord},
         LayoutCase{"shorter than an end record", [] { return std::string("PK\x05\x06", 4); },
                    LayoutError::kNoEndRecord},
@@ -150,6 +193,30 @@
         return n;
     });
 
+// The positions against those the builder noted while writing, which owe nothing to the reader.
+TEST(LayoutTest, PositionsAreThoseOfTheBuilder) {
+    const std::vector<testzip::Member> members = MembersWithExtras();
+    const testzip::Built built = testzip::Build(members, "archive comment");
+    // A program put in front moves every place by its length and leaves the stored offsets alone.
+    for (const std::string& program : {std::string(), kProgram}) {
+        SCOPED_TRACE("program of " + std::to_string(program.size()) + " bytes");
+        sfx::MemorySource source(program + built.bytes);
+        sfx::Layout layout;
+        ASSERT_TRUE(sfx::ReadLayout(source, layout).ok());
+        EXPECT_EQ(layout.directoryOffset, built.centralOffset);
+        EXPECT_EQ(layout.directoryAt, program.size() + built.centralOffset);
+        EXPECT_EQ(layout.endRecordAt, program.size() + built.endOffset);
+        ASSERT_EQ(layout.entries.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(layout.entries[i].headerAt, program.size() + built.centralHeaders[i]);
+            EXPECT_EQ(layout.entries[i].extra, members[i].extra);  // the directory's, not the local one
+        }
+        // 0 + 30 + 15 + 13 = 58; the 8 bytes of data end at 66, and 66 + 30 + 8 = 104.
+        EXPECT_EQ(layout.entries[0].dataAt, program.size() + 58);
+        EXPECT_EQ(layout.entries[1].dataAt, program.size() + 104);
+    }
+}
+
 TEST(LayoutTest, EntryFieldsAndComment) {
     std::vector<testzip::Member> members = TwoMembers();
     members[0].comment = "first";
@@ -172,6 +239,9 @@
     // The extra field's length 5 covers one byte of flags and four of time. The time is
     // little-endian: 00 66 EE 5F is 0x5FEE6600 = 1609459200. Both pieces are made with an explicit
     // length because they hold zero bytes, at which a plain literal would end.
+    // The second entry has the field in its local header alone. An Entry describes the directory, so
+    // that entry still has no time.
+    members[1].localExtra = members[0].extra;
     sfx::MemorySource source(testzip::Build(members).bytes);
     sfx::Layout layout;
     ASSERT_TRUE(sfx::ReadLayout(source, layout).ok());
